The tests of reading a file after an expected start set `bBegins` to true beforehand whenever the start is not empty. When the file does begin with such a start, they would pass even if `ReadFileAfter` never wrote its answer. Make the successful-read test prove that the answer comes from the read, whatever `bBegins` held before, so that a forgotten assignment fails.

`ReadAfter` means to hand `ReadFileAfter` outputs that still hold values from an earlier read, so that an output the function forgets to write shows up. For `rest` this works, because "left from before" is not what a test expects back. For `bBegins` the value is `!start.empty()`, which is true for any start with at least one byte. The test of matching files then checks `EXPECT_TRUE(read.bBegins)`, so for those starts the expected answer is already in place before the call.

Take a start of "abc" and a file holding "abcdef". Today `bBegins` goes in as true. If `ReadFileAfter` kept "def" in `rest` and returned `FileRead::Read` but never assigned true, the three checks would still pass. Only an empty start goes in with false, so only there does the check prove anything. With false passed in for "abc" as well, the same faulty function would leave false behind and `EXPECT_TRUE` would fail. A caller whose variable happened to hold false would otherwise take a matching file for one that does not match.

The opposite gap exists for an empty start when the expected answer is false, as it should be for a path that cannot be read: false goes in, and false coming out says little. So the earlier value should not depend on the start at all. What makes it useful is being the opposite of what the test expects, and only the test knows that. I give `ReadAfter` a `bBefore` parameter that defaults to true, which is the useful value for a call expecting false. For a non-empty start, the default passes the same value as now. For an empty start it passes true instead of false, which makes a check for false meaningful there too.

In the matching test I read each file twice, once with `bBefore` false and once with it true. The false round catches a missing assignment, and the true round keeps the present check for non-empty starts while showing that the answer does not depend on the earlier value. Simply inverting the expression to `start.empty()` would repair matching files with a non-empty start, but it would spoil the empty start and weaken any check that expects false for a non-empty one. Performing both reads inside `ReadAfter` and comparing them would impose the comparison on every call, including any whose test deliberately does not look at `bBegins`.

The expectations follow from the contract of `ReadFileAfter`, where `bBegins` tells whether the file was read and began with the start, so a correct function gives the same answer in both rounds. The file is written once before the two reads, and each call builds a fresh `AfterRead`, so `rest` holds its old text again in the second round. A trace naming the earlier value tells which round failed. The comment in `ReadAfter` can stay as it is, and a new one above the function should explain the choice of `bBefore`.

@@ -35,9 +35,12 @@
     std::string rest;
 };
 
-AfterRead ReadAfter(const std::string& path, const std::string& start) {
+// bBefore: what bBegins holds before the read. A check of bBegins proves that
+// the read has set it only when it expects the opposite, so a test that
+// expects true has to pass false.
+AfterRead ReadAfter(const std::string& path, const std::string& start, bool bBefore = true) {
     // Both as a reader from before would leave them.
-    AfterRead read{FileRead::Failed, !start.empty(), "left from before"};
+    AfterRead read{FileRead::Failed, bBefore, "left from before"};
     read.result = ReadFileAfter(path.c_str(), start, read.rest, read.bBegins);
     return read;
 }
@@ -51,10 +54,14 @@
             const std::string start = Bytes(nStart, 1);
             const std::string rest = Bytes(nRest, 2);
             folder.Put(start + rest);
-            const AfterRead read = ReadAfter(folder.Path(), start);
-            EXPECT_EQ(read.result, FileRead::Read);
-            EXPECT_TRUE(read.bBegins);
-            EXPECT_TRUE(read.rest == rest) << read.rest.size() << " bytes kept";
+            // The answer is the read's own, whatever was there before it.
+            for (bool bBefore : {false, true}) {
+                SCOPED_TRACE(bBefore ? "bBegins true before" : "bBegins false before");
+                const AfterRead read = ReadAfter(folder.Path(), start, bBefore);
+                EXPECT_EQ(read.result, FileRead::Read);
+                EXPECT_TRUE(read.bBegins);
+                EXPECT_TRUE(read.rest == rest) << read.rest.size() << " bytes kept";
+            }
         }
     }
 }
